Make the lock listings complete or failed, never quietly short. When the owner of a table or object lock cannot be named, the listing can still report success with that lock missing, because the status of a later lock replaces the failure. On a failure, the table listing also leaves the locks gathered so far in the caller's list, while the layer and object listings empty theirs. A client deciding whether a table or object is free needs an answer it can trust. A failure on any lock should give its status and an empty list in all three listings.

The three listings share one shape. Each reads the number of locks in use, reserves room, and runs a walk over the shared segment with a callback that turns an entry into the client's record and appends it. The step that can fail in all three callbacks is `owner_name`, which fails when the lock's owner has no process record. The callback then returns the status and appends nothing, so the lock is absent from the list and the status is the only sign of it.

Whether that status survives depends on the walk. `SM_locks_find_on_layer` stops at the first non-zero answer and returns it, so a failure there reaches the caller. `SM_locks_find_on_table` and `SM_object_locks_find_by_example` are declared differently: they call the callback for every matching lock and return the last answer. A failure in the middle is therefore replaced by the 0 of the next entry that succeeds, and neither callback remembers that it failed before.

Take a table with three shared locks whose owners are 4100, 4200 and 4300, met in that order, where 4200 has no process record. Today the callback appends the first lock and returns 0, fails on the second with a negative status, probably -1, then appends the third and returns 0. `table_get_locks` passes on that last 0, and the caller gets success with two locks. Nothing tells it that a third one exists.

If the nameless owner comes last, the status does reach the caller, but `table_get_locks` returns the walk's result directly and leaves the first two locks in `out`. `layer_get_locks` and `object_lock_get_list` both clear `out` on a non-zero status. The command handler for the table listing receives both a status and a list, and it probably ignores the list on failure, but that should not be left to each caller.

So there are two causes. The failure has no place to live between two callback calls, and the rule that a failed listing hands out nothing is written separately in each operation, with one operation lacking it. I want one place for each: the state of a listing remembers its first failure, and a single function runs a listing and applies the rule at its end.

For the state I use a small template, `LockList`, parameterised on the client record. It holds the handle, the layer, the output vector and `failure`. Only layer locks need the layer, to convert coordinates back, so it is null for the other two. I keep `LayerList`, `TableList` and `ObjectList` as aliases of it, so the casts in the callbacks stay valid and still say which listing they belong to.

The naming and appending step moves into `lock_list_add`. It asks for the owner's name only while `failure` is 0, appends only if that succeeds, and returns `failure` in every case. After the first failure each later entry gets the same status again, so a walk that returns the last answer returns the first failure. I prefer this to comparing the walk's result with a stored status afterwards, since the walk's own return value stays the single source of the result.

The same three locks then give a different outcome. The first is appended and answers 0. The second stores its negative status in `failure` and returns it. The third is neither named nor appended, and it returns the stored status. The walk returns that status, the vector is cleared, and the caller sees a failure with an empty list. With the nameless owner in the last position the result is the same, so the order of the entries no longer matters.

The name field differs between the records: it is `user` in `VK_LAYER_LOCKS` and `VK_TABLE_LOCK`, and `owner` in `VK_OBJECT_LOCK`, where it is 32 bytes wide instead of 36. I pass it as a pointer to an array member, so the compiler deduces the width from the field. Each callback then cannot pair the wrong size with a field, which the repeated `sizeof` arguments have to get right by hand today.

I considered leaving out locks with nameless owners and reporting success. That would be friendlier when a worker has just ended, but it would make the silent omission the official behaviour, and a lock entry can still stand in the way of others while it is in the segment. The comment in the layer callback already says that such an owner yields an empty list with the status, so I extend that rule to the other two listings.

Another option is to copy the raw entries during the walk and look up the names after the mutex is released. That shortens the time under the mutex, but an owner could end between the two steps, and a listing that succeeds today would then fail. I keep the lookup inside the callback, where the entry is known to be present. After a failure the remaining callbacks also do less work, because they skip the lookup.

`lock_list_fill` takes over the surrounding steps: the selector for the number in use, the early return of 0 when nothing is in use, the reservation, the walk and the clearing. The walk itself comes in as a lambda, because the three find functions take different keys. The function expects `out` to be empty on entry. `object_lock_get_list` clears it first, and I have to check that the other two do so as well, because the early return relies on it.

For layer locks the result stays as it is. The walk stops at the first failure, a coordinate conversion that fails still returns its mapped status directly, and Auto Area locks return 0 before they reach the shared step. A mutex that cannot be taken or released still comes back as -1 from the find functions. For table locks that case now leaves the list empty too, since `lock_list_fill` looks only at whether the status is non-zero.

A test should put three locks of different owners on one table, with the process record missing for the first, the middle and the last owner in turn, and expect a non-zero status and an empty vector each time. The same three cases belong to object locks, matched by an example with a given object id. Beside them, a listing where every owner has a process record should still return 0 with all its locks, and a segment without locks in use should give 0 and an empty list.

@@ -92,13 +92,44 @@
   return 0;
 }
 
-// What the callback needs besides the entry: the layer for turning coordinates back, and the list
-// to fill. It lives on layer_get_locks's stack for the length of the search.
-struct LayerList {
+// What a listing's callback needs besides the entry, and the list to fill. It lives on
+// lock_list_fill's stack for the length of the search.
+template <typename Item>
+struct LockList {
   server_handle* handle;
-  const LAYER* layer;
-  std::vector<VK_LAYER_LOCKS>* out;
+  const LAYER* layer;  // for turning coordinates back; null for table and object locks
+  std::vector<Item>* out;
+  int failure;  // the status of the first owner that could not be named, else 0
 };
+using LayerList = LockList<VK_LAYER_LOCKS>;
+using TableList = LockList<VK_TABLE_LOCK>;
+using ObjectList = LockList<VK_OBJECT_LOCK>;
+
+// Names the owner in the item's field `name` and adds the item to the list. The walks over table
+// and object locks go on after a failure and return the last answer, so the first failure is
+// answered again for every later entry and becomes the walk's result.
+template <typename Item, size_t kRoom>
+int lock_list_add(LockList<Item>* list, Item* item, char (Item::*name)[kRoom], int32_t owner) {
+  if (list->failure == 0) list->failure = owner_name(list->handle, owner, item->*name, kRoom);
+  if (list->failure == 0) list->out->push_back(*item);
+  return list->failure;
+}
+
+// Runs one listing into `out`, which is empty on entry; `find` does the walk with the list as its
+// user data. The selector's count covers the whole segment, so it serves as an upper estimate for
+// the reservation. With none in use the search is skipped and the empty list is a success.
+template <typename Item, typename Find>
+int lock_list_fill(server_handle* h, SM_INFO selector, const LAYER* layer, std::vector<Item>* out,
+                   const Find& find) {
+  const int in_use = SM_shared_info(h->shm, selector);
+  if (in_use <= 0) return 0;
+  out->reserve(static_cast<size_t>(in_use));
+  LockList<Item> list{h, layer, out, 0};
+  const int rc = find(&list);
+  // A list cut short by a failure is not handed out.
+  if (rc != 0) out->clear();
+  return rc;
+}
 
 // Turns one shared entry into the client's form. The item is added only at the end, so an entry
 // that fails halfway leaves nothing in the list.
@@ -124,17 +155,8 @@
   }
   // An owner without a process record makes the callback fail, and layer_get_locks then returns an
   // empty list with the status.
-  const int rc = owner_name(list->handle, entry->owner, item.user, sizeof item.user);
-  if (rc != 0) return rc;
-  list->out->push_back(item);
-  return 0;
-}
-
-// No layer is carried here, because a table lock has no area to convert.
-struct TableList {
-  server_handle* handle;
-  std::vector<VK_TABLE_LOCK>* out;
-};
+  return lock_list_add(list, &item, &VK_LAYER_LOCKS::user, entry->owner);
+}
 
 // The mode is handed on as the shared segment keeps it, not translated to 1 and 2 as for layer
 // locks.
@@ -142,16 +164,8 @@
   auto* list = static_cast<TableList*>(user_data);
   VK_TABLE_LOCK item{};
   item.lock_mode = entry->type;
-  const int rc = owner_name(list->handle, entry->owner, item.user, sizeof item.user);
-  if (rc != 0) return rc;
-  list->out->push_back(item);
-  return 0;
-}
-
-struct ObjectList {
-  server_handle* handle;
-  std::vector<VK_OBJECT_LOCK>* out;
-};
+  return lock_list_add(list, &item, &VK_TABLE_LOCK::user, entry->owner);
+}
 
 int object_lock_list_append(void* user_data, const SM_OBJECT_LOCK* entry) {
   auto* list = static_cast<ObjectList*>(user_data);
@@ -163,10 +177,7 @@
   item.object_type = entry->object_type;
   item.application = entry->application;
   item.lock_type = entry->type;
-  const int rc = owner_name(list->handle, entry->server_id, item.owner, sizeof item.owner);
-  if (rc != 0) return rc;
-  list->out->push_back(item);
-  return 0;
+  return lock_list_add(list, &item, &VK_OBJECT_LOCK::owner, entry->server_id);
 }
 
 // The process id always comes from the connection, whatever pid the caller's record holds. Adding
@@ -272,17 +283,9 @@
   LAYER* layer = nullptr;
   rc = DB_layer_get_info_by_table_name(h->db, nullptr, table, column, h->user, &layer);
   if (rc != 0) return operation_failed(h, rc);
-  // This counts the locks in the whole segment, not those of the layer, so it serves as an upper
-  // estimate for the reservation. With none in use the search is skipped and the empty list is a
-  // success.
-  const int in_use = SM_shared_info(h->shm, SM_INFO_LOCKS_IN_USE);
-  if (in_use <= 0) return 0;
-  out->reserve(static_cast<size_t>(in_use));
-  LayerList list{h, layer, out};
-  rc = SM_locks_find_on_layer(h->shm, layer->layer_id, 1, &layer_lock_list_append, &list);
-  // A list cut short by a failure is not handed out.
-  if (rc != 0) out->clear();
-  return rc;
+  return lock_list_fill(h, SM_INFO_LOCKS_IN_USE, layer, out, [&](LayerList* list) {
+    return SM_locks_find_on_layer(h->shm, layer->layer_id, 1, &layer_lock_list_append, list);
+  });
 }
 
 int table_lock_add(server_handle* h, const char* table, int32_t type) {
@@ -330,11 +333,9 @@
   REGISTRATION reg;
   const int rc = registration_get_by_name(h, table, &reg);
   if (rc != 0) return rc;
-  const int in_use = SM_shared_info(h->shm, SM_INFO_TABLE_LOCKS_IN_USE);
-  if (in_use <= 0) return 0;
-  out->reserve(static_cast<size_t>(in_use));
-  TableList list{h, out};
-  return SM_locks_find_on_table(h->shm, reg.registration_id, 1, &table_lock_list_append, &list);
+  return lock_list_fill(h, SM_INFO_TABLE_LOCKS_IN_USE, nullptr, out, [&](TableList* list) {
+    return SM_locks_find_on_table(h->shm, reg.registration_id, 1, &table_lock_list_append, list);
+  });
 }
 
 int object_lock_add(server_handle* h, const VK_OBJECT_LOCK& lock, int16_t type) {
@@ -362,14 +363,10 @@
 
 int object_lock_get_list(server_handle* h, const VK_OBJECT_LOCK& example, std::vector<VK_OBJECT_LOCK>* out) {
   out->clear();
-  const int in_use = SM_shared_info(h->shm, SM_INFO_OBJECT_LOCKS_IN_USE);
-  if (in_use <= 0) return 0;
-  out->reserve(static_cast<size_t>(in_use));
   // The search key carries this connection's process id; the pid in the example record is not
   // consulted.
   const SM_OBJECT_LOCK_KEY key = object_key(h, example);
-  ObjectList list{h, out};
-  const int rc = SM_object_locks_find_by_example(h->shm, &key, 1, &object_lock_list_append, &list);
-  if (rc != 0) out->clear();
-  return rc;
-}
+  return lock_list_fill(h, SM_INFO_OBJECT_LOCKS_IN_USE, nullptr, out, [&](ObjectList* list) {
+    return SM_object_locks_find_by_example(h->shm, &key, 1, &object_lock_list_append, list);
+  });
+}
